The shell stand-ins for cvs and ssh in the terminal hand-off tests are hard to read. Each script is spliced together from escaped C++ string pieces, with quoted paths dropped into the middle of commands and several shell lines run together on one source line. The shell command that rewrites CVS/Root is escaped in the same way. We want these scripts and that command to read in the source as the shell that actually runs, so that a reviewer can check them by eye. What the stand-ins do, and every check the tests make, must stay the same.

These tests depend on their stand-ins, so a reader has to know exactly what each script does and in which order. At present the scripts are C++ expressions: literals with `\"` around shell words and `\n` between commands, joined by `+` with calls to `ShellQuote`. To read one, I have to undo the C++ escaping and the concatenation in my head before I can think about the shell.

The cvs stand-in that handles `log` shows the problem best. One source line there holds the end of a `case`, the `esac` and the beginning of `echo $$ >>`, while the target of that `echo` is a `ShellQuote(pids)` at the end of the line. The next literal opens with the `\n` that finishes the command. The source lines therefore break in different places from the shell lines, and a forgotten `\n` or space would join two commands without any complaint from the compiler.

The ssh stand-in is laid out one command per literal for the most part, but each path costs it three source lines: the redirection, the `ShellQuote` call and a lone `"\n"`. Its option loop is also split in the middle of the `case`, with the `*) break` arm starting a new literal.

Raw string literals are the natural answer. The code is already C++11 or later, and the fixture header that these tests build on uses `R"(...)"` for its regular expressions, so the form is not new to the program. Inside a raw literal, `"$@"` is written as `"$@"` and a line break is a line break.

A raw literal cannot take a C++ value in its middle, so the paths need another way in. I assign them to shell variables on the first lines of each script, for example `real=` and `runs=` followed by the `ShellQuote` result, and the body then uses `"$real"` and `"$runs"`. The alternative is to close and reopen the raw literal around every path, but that brings back the splicing I want to remove. Placeholders replaced by a small helper would also work, yet they add machinery for something that the shell does by itself.

Take the hang-up stand-in with `pids` equal to `/tmp/x/pids`. `ShellQuote` probably wraps the path in single quotes, so today the body is `echo $$ >> '/tmp/x/pids'`, then `echo $PPID >> '/tmp/x/pids'`, then `exec sleep 300`. With the new form the body is `pids='/tmp/x/pids'`, then `echo $$ >> "$pids"`, then `echo $PPID >> "$pids"`, then `exec sleep 300`. The same two numbers are appended to the same file in the same order, and the `exec` still keeps the process id that the first line recorded.

Quoting needs care, because a scratch folder could have a space in its path. The assignment takes the quoted word as it stands, and each later use sits in double quotes, so the value is not split. For a run with the argument `a b`, both `ShellQuote(real)` followed by `"$@"` and the new `"$real" "$@"` start the same program with that one argument intact. The assignments do not touch the positional parameters either, so the ssh option loop, its `shift` and the final `exec sh -c "$*"` work on the same arguments as before.

The backslashes are the other place where a slip is easy. In the scribbling stand-in, the C++ text `\\n` reaches the shell as `\n`, which `printf` turns into a line end, so the raw literal must contain a single backslash. The root rewrite is similar: `" {} \\;"` gives `find` the text ` {} \;`, and `R"( {} \;)"` gives it exactly that too. I leave that command as a concatenation inside `ASSERT_EQ`, since its two paths are separate operands and only its escaping is hard to read.

Two properties of raw literals matter here. The literal ends at the first `)"`, so no script may contain that pair of characters; the `case` arms have a space after their closing parenthesis, which keeps them safe. The line break right after `R"(` is part of the text, and I use it to end the last assignment, so each script needs no extra `\n` there. The script bodies stand at the left margin, because indentation inside the literal would end up in the script.

The variables are not exported, so the real client started by a stand-in gets no new environment from them, unless a name such as `real` or `pids` is already in the test's environment, which would be harmless. No new case is needed, because the existing tests already pin down what matters: the prompt and the recorded answer, the scribble that must not reach the screen, and the process ids that must be gone at the end. All of their expectations stay as they are.

@@ -22,8 +22,8 @@
   // Every CVS/Root below `work` names `root`.
   void UseRoot(const std::string &work, const std::string &root) {
     ASSERT_EQ(0, testsupport::Shell("find " + ShellQuote(work) +
-                                    " -path '*/CVS/Root' -exec sh -c 'echo \"$0\" > \"$1\"' " +
-                                    ShellQuote(root) + " {} \\;"));
+                                    R"( -path '*/CVS/Root' -exec sh -c 'echo "$0" > "$1"' )" +
+                                    ShellQuote(root) + R"( {} \;)"));
   }
 
   // The process ids a stand-in wrote, one a line, once it has written them.
@@ -59,22 +59,20 @@
   // ssh's part: the password asked on /dev/tty with echo off, as ssh asks
   // it, then the server run here.
   std::string ssh = dir / "fake-ssh", answers = dir / "answers", asked = dir / "asked";
-  WriteScript(ssh,
-              "while [ $# -gt 0 ]; do case $1 in -l) shift 2 ;; --) shift; break ;; -*) shift ;; "
-              "*) break ;; esac; done\n"
-              "printf 'password for %s: ' \"$1\" >/dev/tty\n"
-              "echo $$ >> " +
-                  ShellQuote(asked) +
-                  "\n"
-                  "stty -echo </dev/tty\n"
-                  "IFS= read -r answer </dev/tty\n"
-                  "stty echo </dev/tty\n"
-                  "echo \"$answer\" >> " +
-                  ShellQuote(answers) +
-                  "\n"
-                  "[ \"$answer\" = sesame ] || exit 255\n"
-                  "shift\n"
-                  "exec sh -c \"$*\"\n");
+  WriteScript(ssh, "asked=" + ShellQuote(asked) + "\nanswers=" + ShellQuote(answers) + R"(
+while [ $# -gt 0 ]; do
+  case $1 in -l) shift 2 ;; --) shift; break ;; -*) shift ;; *) break ;; esac
+done
+printf 'password for %s: ' "$1" >/dev/tty
+echo $$ >> "$asked"
+stty -echo </dev/tty
+IFS= read -r answer </dev/tty
+stty echo </dev/tty
+echo "$answer" >> "$answers"
+[ "$answer" = sesame ] || exit 255
+shift
+exec sh -c "$*"
+)");
   Start(work, "--command cvs:", "", 100, 30, {{"CVS_RSH", ssh}});
   // The panel's own refresh lends no terminal: the login cannot ask there,
   // and the run fails.
@@ -92,9 +90,13 @@
   ASSERT_EQ(0, testsupport::Shell("command -v cvs", "", &real));
   real.erase(real.find_last_not_of("\n") + 1);
   std::string runs = dir / "runs";
-  WriteScript(bin + "/cvs", "printf 'SCRIBBLE from cvs\\n' >/dev/tty\n" + ShellQuote(real) +
-                                " \"$@\"\nstatus=$?\necho $$ >> " + ShellQuote(runs) +
-                                "\nexit $status\n");
+  WriteScript(bin + "/cvs", "real=" + ShellQuote(real) + "\nruns=" + ShellQuote(runs) + R"(
+printf 'SCRIBBLE from cvs\n' >/dev/tty
+"$real" "$@"
+status=$?
+echo $$ >> "$runs"
+exit $status
+)");
   Start(work, "--command cvs:", bin);
   Pids(runs, 1);
   ExpectStatusPanel();
@@ -123,11 +125,16 @@
   std::string real;
   ASSERT_EQ(0, testsupport::Shell("command -v cvs", "", &real));
   real.erase(real.find_last_not_of("\n") + 1);
-  WriteScript(bin + "/cvs", "case \" $* \" in *' log '*) ;; *) exec " + ShellQuote(real) +
-                                " \"$@\" ;; esac\necho $$ >> " + ShellQuote(pids) +
-                                "\nsleep 300 &\necho $! >> " + ShellQuote(pids) +
-                                "\nprintf 'A line: ' >/dev/tty\necho $$ >> " + ShellQuote(pids) +
-                                "\nread line </dev/tty\nsleep 300\n");
+  WriteScript(bin + "/cvs", "real=" + ShellQuote(real) + "\npids=" + ShellQuote(pids) + R"(
+case " $* " in *' log '*) ;; *) exec "$real" "$@" ;; esac
+echo $$ >> "$pids"
+sleep 300 &
+echo $! >> "$pids"
+printf 'A line: ' >/dev/tty
+echo $$ >> "$pids"
+read line </dev/tty
+sleep 300
+)");
   Start(work, "--command cvs:", bin);
   ExpectStatusPanel();
   Command("l");
@@ -147,8 +154,11 @@
   std::string bin = dir / "bin", pids = dir / "pids";
   testsupport::MakeDirs(bin);
   // The stand-in's parent is the console host.
-  WriteScript(bin + "/cvs", "echo $$ >> " + ShellQuote(pids) + "\necho $PPID >> " +
-                                ShellQuote(pids) + "\nexec sleep 300\n");
+  WriteScript(bin + "/cvs", "pids=" + ShellQuote(pids) + R"(
+echo $$ >> "$pids"
+echo $PPID >> "$pids"
+exec sleep 300
+)");
   Start(work, "--command cvs:", bin);
   Expect("CVS Running...");
   std::vector<pid_t> pid = Pids(pids, 2);
